The pixel checks in the TRzButton and TRzShapeButton tests are hard to read and hard to diagnose. Many wrap the expected colour in a cast that says nothing about the button. When one fails, both colours come out as decimal numbers, and checks whose position comes from a variable do not say which pixel was wrong. Each check of a single pixel's colour should state plainly the bitmap, the position and the expected colour, and its failure should give the coordinates and both colours in hex. The pixels checked and the colours expected stay as they are.

The pixel expectations here all have the form EXPECT_EQ or ASSERT_EQ on a PixelAt call and a colour. PixelAt returns a TColorRef, while LighterColor, DarkerColor and the face constant deal in TColor, so the coloured-face test wraps ten expected values in static_cast<TColorRef>. The cast is probably there to keep the equality macro from comparing signed with unsigned. It is longer than the colour expression it wraps in several places, and it hides the interesting part, such as the difference between LighterColor(face, 100) at column 1 and LighterColor(face, 40) at column 2.

The second weakness shows only when a check fails. The equality macro prints the source text of both operands and their values, and an unsigned colour is printed in decimal. Take the classic face, where pixel (78, 5) must be 0x404040. If the button painted white there, the present check would report 16777215 against 4210752, and someone has to convert both numbers before they mean anything. With the new check the message reads "pixel (78, 5) is 0xffffff, expected 0x404040".

Positions are worse off where they are computed. The test without bevel or border compares the whole bitmap in a nested loop, and its failure quotes PixelAt(x, y) with the names x and y, not their values. If the pixel at x = 3, y = 7 differed, today's output would give two decimal colours and no location. The bevel test has the same problem, because x and right are found by scanning row 14, so up.PixelAt(x + 1, 14) in a failure does not say which column was read. The new message carries the evaluated coordinates in both tests.

I want a small predicate, PixelIs, that takes the bitmap, the position and the expected TColorRef and returns a testing::AssertionResult. That is GoogleTest's own idiom for a condition that explains its failure. Used inside EXPECT_TRUE and ASSERT_TRUE, it keeps the file and line of the calling check, and the macro still quotes the call, so one can tell whether BitmapUp or BitmapDown was at fault. A void helper with EXPECT_EQ inside would report the helper's line instead, and an ASSERT_EQ in it would return only from the helper and not stop the nested loop's test.

Another way would be to name each colour as a TColorRef constant, as the bevel test does with light, dark and border. That would remove the casts, but the output would stay decimal and the loop would still not say where it failed. With PixelIs the conversion happens once, at the parameter. TColor is in all likelihood a plain integer type, since the button header initialises a TColor member with 0x00149BF0, so passing one where a TColorRef is expected is an ordinary implicit conversion and yields the same value as the cast.

The message needs some care. AssertionResult probably formats each streamed value separately, so std::hex streamed straight into it might not affect the number that follows. I therefore build the text in a std::ostringstream, which keeps the base, and that calls for the sstream header. The coordinates go in before std::hex, so column 78 prints as 78. Colours are not padded, so black appears as 0x0, which is clear enough.

What is checked must not move. Every position and every expected colour carries over, and the comparison inside PixelIs is still plain equality on TColorRef. The two comparisons in the nested loop remain fatal, so the first differing pixel still ends that test instead of flooding the output. EXPECT_NE on light and white stays as it is, because it compares two colours and reads no pixel. The scans that look for the first and last non-white column also stay, since they search for a position and assert nothing.

The helper belongs next to PaintAlone in the first unnamed namespace. The shape-button tests reopen the same namespace in the same source file, so they can use it without a second definition. No new case is needed: the existing checks exercise the matching path of PixelIs, and the failing path only builds text. It is still worth changing one expected colour by hand for a moment to see that the message reads as intended.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QEvent>
 
@@ -17,6 +19,16 @@
     auto b = std::make_unique<TBitmap>(control.Width(), control.Height());
     control.PaintTo(*b->Canvas(), 0, 0);
     return b;
+}
+
+// Whether a pixel has the expected colour; a failure names the pixel and shows both in hex.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColorRef expected) {
+    const TColorRef actual = bitmap.PixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(RzButton, DownNeedsAGroupAndAGroupKeepsOneDown) {
@@ -91,28 +103,28 @@
     b->SetFocus();
     const auto p = PaintAlone(*b);
     // Outer line in the window frame colour, then the rings shaded from the face colour.
-    EXPECT_EQ(p->PixelAt(0, 0), static_cast<TColorRef>(ResolveColor(clWindowFrame)));
-    EXPECT_EQ(p->PixelAt(78, 20), static_cast<TColorRef>(ResolveColor(clWindowFrame)));
-    EXPECT_EQ(p->PixelAt(1, 5), static_cast<TColorRef>(LighterColor(face, 100)));
-    EXPECT_EQ(p->PixelAt(77, 5), static_cast<TColorRef>(DarkerColor(face, 100)));
-    EXPECT_EQ(p->PixelAt(2, 5), static_cast<TColorRef>(LighterColor(face, 40)));
-    EXPECT_EQ(p->PixelAt(76, 5), static_cast<TColorRef>(DarkerColor(face, 50)));
-    EXPECT_EQ(p->PixelAt(3, 10), static_cast<TColorRef>(face));
+    EXPECT_TRUE(PixelIs(*p, 0, 0, ResolveColor(clWindowFrame)));
+    EXPECT_TRUE(PixelIs(*p, 78, 20, ResolveColor(clWindowFrame)));
+    EXPECT_TRUE(PixelIs(*p, 1, 5, LighterColor(face, 100)));
+    EXPECT_TRUE(PixelIs(*p, 77, 5, DarkerColor(face, 100)));
+    EXPECT_TRUE(PixelIs(*p, 2, 5, LighterColor(face, 40)));
+    EXPECT_TRUE(PixelIs(*p, 76, 5, DarkerColor(face, 50)));
+    EXPECT_TRUE(PixelIs(*p, 3, 10, face));
     // The dotted focus frame inset by 4: every other pixel from one after the corner.
-    EXPECT_EQ(p->PixelAt(4, 5), 0u);
-    EXPECT_EQ(p->PixelAt(4, 6), static_cast<TColorRef>(face));
-    EXPECT_EQ(p->PixelAt(5, 4), 0u);
+    EXPECT_TRUE(PixelIs(*p, 4, 5, 0u));
+    EXPECT_TRUE(PixelIs(*p, 4, 6, face));
+    EXPECT_TRUE(PixelIs(*p, 5, 4, 0u));
     // Without the focus (another button has it): no frame line and no dots.
     other->SetFocus();
     const auto unfocused = PaintAlone(*b);
-    EXPECT_EQ(unfocused->PixelAt(0, 0), static_cast<TColorRef>(LighterColor(face, 100)));
-    EXPECT_EQ(unfocused->PixelAt(4, 5), static_cast<TColorRef>(face));
+    EXPECT_TRUE(PixelIs(*unfocused, 0, 0, LighterColor(face, 100)));
+    EXPECT_TRUE(PixelIs(*unfocused, 4, 5, face));
 
     // The classic face on clBtnFace: raised, and two dark rings while pressed.
     b->SetColor(clBtnFace);
     const auto classic = PaintAlone(*b);
-    EXPECT_EQ(classic->PixelAt(0, 5), 0xFFFFFFu);
-    EXPECT_EQ(classic->PixelAt(78, 5), 0x404040u);
+    EXPECT_TRUE(PixelIs(*classic, 0, 5, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(*classic, 78, 5, 0x404040u));
 }
 
 }  // namespace
@@ -136,8 +148,8 @@
     EXPECT_EQ(b.Width(), knob->Width() + 4);
     for (int y = 0; y < knob->Height(); ++y)
         for (int x = 0; x < knob->Width(); ++x) {
-            ASSERT_EQ(b.BitmapUp()->PixelAt(x, y), knob->PixelAt(x, y));
-            ASSERT_EQ(b.BitmapDown()->PixelAt(x, y), knob->PixelAt(x, y));
+            ASSERT_TRUE(PixelIs(*b.BitmapUp(), x, y, knob->PixelAt(x, y)));
+            ASSERT_TRUE(PixelIs(*b.BitmapDown(), x, y, knob->PixelAt(x, y)));
         }
     // The shape: the knob's pixels, not the white around it.
     EXPECT_TRUE(b.IsOnButton({14, 14}));
@@ -162,16 +174,16 @@
     // Along the middle row, from the left: border, then the two bevel rings, then the shape.
     int x = 0;
     while (x < 28 && up.PixelAt(x, 14) == 0xFFFFFF) ++x;
-    EXPECT_EQ(up.PixelAt(x, 14), border);
-    EXPECT_EQ(up.PixelAt(x + 1, 14), light);
-    EXPECT_EQ(up.PixelAt(x + 2, 14), light);
-    EXPECT_EQ(down.PixelAt(x + 1, 14), dark);
+    EXPECT_TRUE(PixelIs(up, x, 14, border));
+    EXPECT_TRUE(PixelIs(up, x + 1, 14, light));
+    EXPECT_TRUE(PixelIs(up, x + 2, 14, light));
+    EXPECT_TRUE(PixelIs(down, x + 1, 14, dark));
     int right = 27;
     while (right > 0 && up.PixelAt(right, 14) == 0xFFFFFF) --right;
-    EXPECT_EQ(up.PixelAt(right, 14), border);
-    EXPECT_EQ(up.PixelAt(right - 1, 14), dark);
+    EXPECT_TRUE(PixelIs(up, right, 14, border));
+    EXPECT_TRUE(PixelIs(up, right - 1, 14, dark));
     // The pressed picture leaves out the lower-right half of the border ring.
-    EXPECT_EQ(down.PixelAt(right, 14), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(down, right, 14, 0xFFFFFFu));
 }
 
 TEST(RzShapeButton, PreciseClicksOnlyOverTheShape) {
